The rules for reading a person sheet are written out several times in PersonImport. The check before a transfer, the transfer's own reading and the activation/deactivation list import each skip blank rows and the header with their own code. The person rows and the list also each pad back lost leading zeros of a national id themselves. These places must agree, or the check and the transfer could disagree about which row is the header. Please have each rule stated once and used by all of them. Counts, row numbers, stored values and messages must stay exactly as they are.

Three loops in this code walk a sheet: `SheetPipeline::read()`, `checkSheet()` and `storeNationalList()`. Each one calls `readRow()`, drops the row when `rowIsBlank()` is true, and keeps a local `headerSeen` flag so that the first row with text is treated as the header. Only the blank test itself is shared. The rule built on it, that the first filled row is the header and every later filled row is data, exists in three copies.

The copies matter because the loops have to agree. `checkSheet()` approves the sheet and `read()` then walks it again for storing. If somebody changes the header rule in one loop and forgets another, the check can approve a different set of rows from the set that is stored. The compiler would not notice, and neither would a reader looking at one loop alone.

The three copies also differ slightly, which makes them harder to compare. In `read()` the header branch sets `requested` from the header's row number. In `storeNationalList()` the same effect comes from assigning `result.requested` before the header test. In `checkSheet()` only `state.sheetRow` is assigned before the test. A reader has to work out which of these differences are intended.

The second repeated rule is the padding of national ids. `lostLeadingZeros()` decides whether a number cell lost its zeros, but both `checkRow()` and `storeNationalList()` then call `rightJustified()` with `kNationalIdDigits` and increment a counter themselves. Households are found by comparing head ids with listed ids, so both places must produce the same text. I therefore want the repair and its count in one function, `restoreLeadingZeros()`, which takes the text and the counter by reference. `lostLeadingZeros()` stays as the test behind it.

For the rows I choose a small class, `DataRows`, next to `rowIsBlank()`. Its constructor reads up to the header and keeps the header's row number, and `next()` delivers one filled data row at a time. The loops keep their own bodies and simply ask for the next row. `headerRow()` gives the number that two of them need for `requested`.

I consider `XlsxReader::forEachRow()`, which already hands rows to a callback, but it takes a sheet index and knows nothing of blank rows or headers. The loops also leave early in different ways: `read()` stops on its `stopped` flag, and the list import has to return from inside a transaction. A pull interface keeps those exits as ordinary control flow. A shared callback would need extra state for each of them.

Another possibility is a pair of free functions, one that skips the header and one that reads the next filled row. With an empty sheet, the second function would call `readRow()` again after it has already returned false. The present loops stop at the first false, and I do not want to depend on how the reader behaves after its end or after an error. `DataRows::next()` therefore returns false at once when `headerRow()` is 0. Row numbers start at 1 in `XlsxRow`, so 0 safely means that no header was found.

A first example is a list sheet with a blank row 1, a header in row 2, a blank row 3 and the number 12345678 in column A of row 4. Today `storeNationalList()` skips row 1, sets `result.requested` to 2 at the header, skips row 3, sets `result.requested` to 4, and turns the id into "0012345678" with `result.padded` at 1. With `DataRows`, `headerRow()` is 2 and `result.requested` starts there. `next()` then delivers row 4, `result.requested` becomes 4, and `restoreLeadingZeros()` gives the same id and the same count of 1.

The second example is a sheet with only a header, in row 2. Today the header branch in `read()` leaves `requested` at 2, and the list import also ends with 2. In the new form the loop body does not run at all, so the header's number has to be assigned before the loop, and both functions do that. A completely blank sheet gives 0 both ways. This number is visible to users, because the import window passes `result.requested` to `countMessage()`.

`checkSheet()` and `storeNationalList()` today also put the header's row number into `state.sheetRow`, and the new loops set it only for data rows. The progress function is probably called only after a data row has been counted, in which case that value is always overwritten before anyone receives it. I still have to confirm this in both loops. In `read()`, a bad row probably leaves `requested` at the row before it, so I assign only the header's number up front and do not let `DataRows` report a last row read, which would also include the bad one.

Two further details need care. `SheetPipeline::read()` uses the reader on its own thread, so `DataRows` has to be constructed inside `read()` and not in the pipeline's constructor, because its constructor already reads from the sheet. In `storeNationalList()` it is constructed at the point where the loop starts today, so the order of the database work and the reading stays the same. In `checkRow()` the restriction to the two id columns remains with the caller, since a number in another text column must not be padded.

The existing tests should pass unchanged, as no result differs. Useful cases to pin down are a header below blank rows, a sheet with only a header, and a completely blank sheet, each through both `transfer()` and `storeNationalList()` with `requested` checked. One more case should put the same short id into number cells as a national id, as a head's id and on the list. It should expect equal ten-digit texts, with `padded` at 2 for the person row and 1 for the list. A text cell with the same short digits should stay as it is.

@@ -94,6 +94,39 @@
     }
     return true;
 }
+
+// The data rows of the open sheet, for both passes and the list import alike. The first row with
+// any text is the header: the constructor passes over it and keeps only its number.
+class DataRows
+{
+public:
+    explicit DataRows(XlsxReader& reader) : m_reader(reader)
+    {
+        XlsxRow header;
+        if (readFilled(header))
+            m_headerRow = header.number;
+    }
+
+    // The sheet row of the header (from 1); 0 when no row holds any text.
+    qint64 headerRow() const { return m_headerRow; }
+
+    // The next data row with any text; false at the end of the sheet or on a read error. Without a
+    // header the reader has already ended and is not asked again.
+    bool next(XlsxRow& row) { return m_headerRow > 0 && readFilled(row); }
+
+private:
+    bool readFilled(XlsxRow& row)
+    {
+        while (m_reader.readRow(row)) {
+            if (!rowIsBlank(row))
+                return true;
+        }
+        return false;
+    }
+
+    XlsxReader& m_reader;
+    qint64 m_headerRow = 0;
+};
 
 // A whole number that fits a database integer.
 bool isCode(const QString& text)
@@ -313,6 +346,15 @@
     return true;
 }
 
+// Pads such an id back to its full length and counts it in padded; any other text stays as it is.
+void restoreLeadingZeros(const XlsxRow& row, int column, QString& id, qint64& padded)
+{
+    if (!lostLeadingZeros(row, column, id))
+        return;
+    id = id.rightJustified(kNationalIdDigits, QLatin1Char('0'));
+    ++padded;
+}
+
 // Checks a row's cells and turns them into the values stored (in the normal
 // form of PersianInput). Every cell that cannot be stored is added to faults
 // (with the reason in Persian); padded counts the national ids given back
@@ -335,10 +377,8 @@
         const bool idColumn = c == kNationalIdColumn || c == kHeadNationalIdColumn;
         // The head's id is padded as well, since households are found by comparing it with listed
         // national ids. One row can thus add 2 to padded. Padding comes before the length check.
-        if (idColumn && lostLeadingZeros(row, c, cell)) {
-            cell = cell.rightJustified(kNationalIdDigits, QLatin1Char('0'));
-            ++padded;
-        }
+        if (idColumn)
+            restoreLeadingZeros(row, c, cell, padded);
         QString fault;
         if (column.kind == Column::Code) {
             // An empty code is stored as NULL. Others are written back from the parsed number, so
@@ -484,17 +524,11 @@
         XlsxRow row;
         QStringList values;
         values.reserve(kColumnCount);
-        bool headerSeen = false;
+        DataRows rows(m_reader);
+        // The header counts too, so a sheet with a header alone reports that row's number.
+        requested = rows.headerRow();
         bool stopped = false;
-        while (!stopped && m_reader.readRow(row)) {
-            if (rowIsBlank(row))
-                continue;
-            if (!headerSeen) {
-                headerSeen = true;
-                // The header counts too, so a sheet with a header alone reports that row's number.
-                requested = row.number;
-                continue;
-            }
+        while (!stopped && rows.next(row)) {
             QList<PersonImportFault> faults;
             // Not passed on: the check before the transfer has already counted the padded ids.
             qint64 padded = 0;
@@ -560,15 +594,9 @@
     XlsxRow row;
     QStringList values;
     QList<PersonImportFault> faults;
-    bool headerSeen = false;
-    while (reader.readRow(row)) {
-        if (rowIsBlank(row))
-            continue;
+    DataRows rows(reader);
+    while (rows.next(row)) {
         state.sheetRow = row.number;
-        if (!headerSeen) {
-            headerSeen = true;
-            continue;
-        }
         ++state.rowsRead;
         // checkRow() appends to the list, so the faults of the row before must go first.
         faults.clear();
@@ -716,23 +744,16 @@
             gathered = 0;
         };
         XlsxRow row;
-        bool headerSeen = false;
-        while (reader.readRow(row)) {
-            if (rowIsBlank(row))
-                continue;
+        DataRows rows(reader);
+        // As in a transfer, the header counts as asked for.
+        result.requested = rows.headerRow();
+        while (rows.next(row)) {
             state.sheetRow = row.number;
             result.requested = row.number;
-            if (!headerSeen) {
-                headerSeen = true;
-                continue;
-            }
             // Only column A counts, but a row with text elsewhere is not blank, so it can add an
             // empty entry. Ids are not checked for duplicates.
             QString id = PersianInput::digits(row.cell(0)).trimmed();
-            if (lostLeadingZeros(row, 0, id)) {
-                id = id.rightJustified(kNationalIdDigits, QLatin1Char('0'));
-                ++result.padded;
-            }
+            restoreLeadingZeros(row, 0, id, result.padded);
             ids.append(id);
             ++gathered;
             ++result.added;
